When a held preset fails the sustain check only because it dropped too far below its loudest moment, the problem text gives a level that looks acceptable. The decay problem likewise omits the allowed time. Both texts should carry the missing figure, so a preset designer can see how far off the sound is.

PresetProblems joins two sustain rules in one condition: the level at the check time may not lie below kSustainFloorDb, nor more than kSustainDropDb below LoudestWindowDb. Either failure gives the same text, which shows only LevelAtCheckDb. The constants are -50 dBFS and 30 dB, so a sound at -45 dBFS after a loudest window of -12 dBFS fails on the drop alone. It reads "faded by the check time (-45.0 dBFS)", and that level is above the floor. The decay text has a similar gap, because the limit comes from the category's phrase and the text gives only the measured time.

I split the sustain condition into two branches, floor first, and let the drop branch add the distance from the loudest window. The example then reads "faded by the check time (-45.0 dBFS, 33.0 dB below the loudest moment)". The decay text gains its limit, so 2.5 s against a limit of 2 s becomes "still above -60 dBFS at 2.50 s (limit 2.00 s)" instead of "still above -60 dBFS at 2.50 s". Pushing one problem per broken sustain rule would be simpler, but a sound that breaks both would then count twice, and the tests compare the number of problems. With an else branch it still yields one entry. Format takes a single double today, so I make it accept several values rather than write a second function with the same body.

The comparisons themselves keep their form, so the same measurements fail as before. A NaN level, which means that the phrase asks no sustain check, makes both comparisons false, so the separate isnan test is no longer needed there. A window past the end of the render measures -inf and is caught by the floor, so no infinite difference is printed. Both longer texts fit the 96-byte buffer for ordinary levels and times. An excess smaller than the printed precision can still round to the limit itself, which I accept.

A test should pin down the full text for a drop-only failure and for a slow decay. It should also check that a level breaking both sustain rules yields one entry with the short text, and that a NaN level yields none.

@@ -83,9 +83,11 @@
   return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-std::string Format(const char* format, double value) {
+// The printf format filled in with one or more doubles. Text beyond 95 characters is cut off.
+template <typename... Values>
+std::string Format(const char* format, double value, Values... more) {
   char text[96];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, value, more...);
   return text;
 }
 
@@ -217,13 +219,18 @@
              std::fabs(a.LoudnessLufs - categoryMedianLufs) > kLoudnessToleranceLu) {
     problems.push_back(Format("loudness %+.1f LU from the median", a.LoudnessLufs - categoryMedianLufs));
   }
-  // A check window past the end of the render measures -inf, so it fails the floor.
-  if (!std::isnan(a.LevelAtCheckDb) &&
-      (a.LevelAtCheckDb < kSustainFloorDb || a.LevelAtCheckDb < a.LoudestWindowDb - kSustainDropDb))
+  // A check window past the end of the render measures -inf, so it fails the floor. A level above
+  // the floor can still be too far below the loudest window, and then the text gives the distance.
+  // NaN (no check asked) fails neither comparison.
+  if (a.LevelAtCheckDb < kSustainFloorDb)
     problems.push_back(Format("faded by the check time (%.1f dBFS)", a.LevelAtCheckDb));
+  else if (a.LevelAtCheckDb < a.LoudestWindowDb - kSustainDropDb)
+    problems.push_back(Format("faded by the check time (%.1f dBFS, %.1f dB below the loudest moment)",
+                              a.LevelAtCheckDb, a.LoudestWindowDb - a.LevelAtCheckDb));
   const CategoryPhrase& phrase = PhraseForCategory(m.Category);
   if (!std::isnan(a.DecaySeconds) && a.DecaySeconds > phrase.DecayLimitSeconds)
-    problems.push_back(Format("still above -60 dBFS at %.2f s", a.DecaySeconds));
+    problems.push_back(
+        Format("still above -60 dBFS at %.2f s (limit %.2f s)", a.DecaySeconds, phrase.DecayLimitSeconds));
   if (m.SampleMissing) problems.push_back("sample file missing");
   return problems;
 }
